utf8ToCp1252 handles an accented letter only when the text stores it as one code point. Some editors and file systems store "å" as a plain "a" followed by a combining ring, and such text comes out as "a?" although Windows-1252 has a byte for the letter. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the same single byte as the precomposed letter whenever Windows-1252 has that letter. Pairs without such a letter should keep their present result, as should text without combining marks.

utf8ToCp1252 treats every decoded code point on its own. It passes cp to byteOf, appends the byte when there is one, and appends '?' when byteOf returns 0. That is right for precomposed text, where "å" is the single code point 0xE5. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the function has no notion of two code points belonging together. The mark therefore gets its own lookup, which fails.

The sequence 61 CC 8A shows the effect. The byte 61 decodes to 0x61, and byteOf returns byte 61, so out holds "a". The lead CC then gives 0x0C with length 2, and (0x0C << 6) | 0x0A gives 0x30A, the combining ring. Windows-1252 has no byte for 0x30A, so the function appends '?'. The result is "a?", while the precomposed spelling C3 A5 gives the single byte E5. A reader sees the same letter in both source texts, so the two results should not differ.

This matters because the affected letters are exactly the ones the tool can draw. main.cpp renders a glyph for each byte in printableBytes(), so the accented letter has a glyph, and it also converts a text with utf8ToCp1252. With decomposed input the text loses its accents and gains question marks, although nothing is missing from the character set. The output is also one byte longer than it should be for each such letter.

The conversion has to remember what it wrote last. I keep a local variable, previous, with the code point behind the last byte of out. When the next code point is a mark that fits previous, the last byte is replaced by the byte of the accented letter. Looking back suits this loop better than looking ahead, because a look-ahead would have to decode the next sequence before the current one is finished, and would then need its own handling of truncated or malformed input.

The pairs themselves need a table, because unicodeOf only relates bytes to code points and says nothing about how a letter is built. I group the table, kAccents, by combining mark: each row holds the mark, a string of base letters and the matching composed code points in the same order. Eight marks cover the accented letters of Windows-1252. A flat list with one entry per letter would work equally well, but it would be 58 entries long and harder to check by eye than eight short rows.

The table stores code points and not bytes. The opening comment presents unicodeOf as the single mapping, with byteOf derived from it, and I want that to stay true. If the table held bytes, Š would appear there as a Windows-1252 value and the mapping would exist twice. With code points, Š is 0x0160, the value kHighControls already holds, and the composed letter goes through byteOf like any other character.

The lookup, composedOf, takes a base and a mark and returns 0 when there is no such letter, which follows the convention of unicodeOf and byteOf. It walks the base string up to its terminator and compares each character with the base. I avoid a library search such as strchr here, because strchr also matches the terminating zero. Since previous is 0 when there is no usable letter, such a search would find a false match.

Resetting previous correctly is the part that is easiest to get wrong. An invalid lead byte appends '?' and moves on, so previous must become 0 there; otherwise "a", an invalid byte and a ring would overwrite that '?' with E5. A newline needs the same treatment, or a mark after "a" and a newline would erase the line break. The sequence cut off by the end of the text needs nothing, because the conversion ends at that point. A mark at the very start meets previous equal to 0, so out.back() is never called on an empty string.

Pairs that Windows-1252 does not have keep their present result. For "x" followed by 0x30A, composedOf returns 0, byteOf returns 0 for the mark, and the output is "x?" as before. Dropping the mark silently would look tidier, but the header promises that characters without a byte become '?', and a visible question mark tells the user that something was lost. Precomposed text contains no marks from the table, so it takes the same path through byteOf as today.

Two marks on one letter need a decision too. After a successful join I set previous to the composed code point. The base strings contain only plain letters, so a second mark finds no match. For "u", 0x308 and 0x301 the present result is "u??"; the new one is byte FC followed by '?'. That keeps the part that Windows-1252 can express and still marks the part it cannot. A mark that fails to join becomes previous itself, so a later mark does not reach back past it to the letter.

The interface does not change: utf8ToCp1252 keeps its signature, and the table and the lookup are internal to the unnamed namespace. The opening comment describes the conversion as decoding followed by byteOf, so it has to mention the joining step. The worked example above the function should also show the decomposed spelling, because that is the case a later reader is least likely to expect.

A test should compare the two spellings for every pair in the table, since one wrong value in a row would otherwise go unnoticed. Ÿ, Š and Ž deserve attention because their code points lie outside the Latin-1 range. Beyond that, it should pin "x" with a ring as "x?", a mark at the start of the text as '?', and "a", newline, ring as "a", newline, '?'. The invalid-byte case needs the same check, with both question marks kept. Finally, "Cafe" followed by 0x301 should give four bytes ending in E9, where the present code gives "Cafe?".

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points, and converts UTF-8 text to those bytes.
  * unicodeOf is the single mapping. byteOf and printableBytes both derive from it by scanning bytes
- * 0x20 to 0xFF, so a change there reaches all three. utf8ToCp1252 decodes each UTF-8 sequence and
- * maps it through byteOf. utf8Of encodes one code point back to UTF-8, which GlyphRenderer uses to
- * hand a character to the text renderer.
+ * 0x20 to 0xFF, so a change there reaches all three. utf8ToCp1252 decodes each UTF-8 sequence,
+ * joins a letter and a following combining mark through kAccents, and maps the result through
+ * byteOf. utf8Of encodes one code point back to UTF-8, which GlyphRenderer uses to hand a character
+ * to the text renderer.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,53 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that carry one combining mark. composed[k] is the code point of the
+// letter that bases[k] and the mark form together.
+struct AccentRow {
+    uint32_t mark;
+    const char* bases;
+    uint32_t composed[12];
+};
+
+// Holds code points and not bytes, so that unicodeOf stays the single mapping.
+const AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The letter that a base letter and a combining mark form together, 0 when Windows-1252 has none.
+uint32_t composedOf(uint32_t base, uint32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (size_t k = 0; row.bases[k] != '\0'; ++k) {
+            if (static_cast<uint32_t>(row.bases[k]) == base) {
+                return row.composed[k];
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,9 +100,12 @@
 }
 
 // For example, "å" is C3 A5. The lead gives 3 with length 2, then (3 << 6) | 0x25 gives 0xE5, and
-// byteOf maps that to byte E5.
+// byteOf maps that to byte E5. The decomposed spelling, 61 CC 8A, gives 0x61 and then the combining
+// ring 0x30A; composedOf joins the two to 0xE5, so both spellings end as the same byte.
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
+    // The code point behind the last byte of out, 0 at the start and after a newline or a bad lead.
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = 0;
@@ -72,6 +123,7 @@
             len = 4;
         } else {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -89,10 +141,20 @@
         // such as a tab become '?'.
         if (cp == '\n') {
             out += '\n';
+            previous = 0;
+            continue;
+        }
+        // A mark that fits the letter just written turns that byte into the accented letter. Any
+        // other mark has no byte and becomes '?' below.
+        const uint32_t composed = composedOf(previous, cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(byteOf(composed));
+            previous = composed;
             continue;
         }
         const uint8_t b = byteOf(cp);
         out += b != 0 ? static_cast<char>(b) : '?';
+        previous = cp;
     }
     return out;
 }
